Comparing two files that have drifted far apart gives one long, flat list of differences. The few that matter are easily lost in it, above all among elements whose modification or creation time is all that changed. The compare dialog should let the user narrow the list by kind of difference and by part of the element's path, and leave out the time-only ones. This must work during a running comparison too, and show how many rows are hidden. When the selected row is hidden, its bytes should leave the hex view, and they should return with it. The status line keeps counting every difference found.

The dialog puts every row of the model into the list. `ShowNewRows` turns each new `TCompareRow` into a `QTreeWidgetItem` with the kind, the path and the text of what differs, then hands the batch to `addTopLevelItems`. Nothing between the model and the tree chooses among rows, so two files with hundreds of differences give hundreds of lines to scroll through.

The time-only rows are the worst part of this. The comparison rules count modification and creation time as differences, so an element that was merely rewritten with the same content gets a line of its own. In a file that has been saved again, such lines can outnumber the ones where size or content changed. A filter by kind alone would not help with them, because they are of the kind "Differs" like the interesting ones.

So I want three conditions that combine: a choice of kind, a piece of the path, and a check box for time-only differences. The row already carries what each one needs. `Difference.kind` is an enumeration, `Path` is the displayed path, and `Difference.fields` holds one bit per differing field. Testing the enumeration and the bits is better than searching the `Kind` and `What` texts, which are worded for people.

The main design question is whether to leave filtered rows out of the tree or to hide them. `ShowSelected` takes the position from `indexOfTopLevelItem` and uses it directly as an index into `FModel->Rows()`. If filtered rows were left out, position 2 in the list could be row 7 in the model, and the hex view would open the wrong pair of streams. Hiding keeps every item at its place, so that lookup stays right without a second mapping. The comment at the top of the file should say that the filter depends on this.

Keeping `FShown` as the counter of rows handed to the tree also fits with hiding. `ShowNewRows` can remember the value of `FShown` before its loop and, after `addTopLevelItems`, apply the filter from that row on. The order matters, because an item can only be hidden once it belongs to the tree. Both happen in the same call without returning to the event loop, so a row that should be hidden is not painted first.

A change of the filter has to go over all rows again, while a slice only has to look at the new ones. One function with a starting index serves both: the controls call it with 0, and `ShowNewRows` calls it with the first new row. The number of hidden rows is kept as a property on the label that displays it. A pass that starts later than row 0 continues from that number, so a slice does not have to recount the whole list each time.

The filter state lives in the controls themselves and is read back by object name. The class declaration has no place for new members, and this change is meant to stay within the implementation. A lookup by name is slower than a pointer, but it happens once per pass and not once per row. The list and the status label already have object names, so a test can reach the new controls in the same way.

The selected row needs care. As far as I know, hiding a row in a `QTreeWidget` neither clears the current item nor emits `itemSelectionChanged`, so the hex view would go on showing the bytes of a row no longer in the list. I let `ShowSelected` treat a hidden current item like no current item. The function has already given the view a null pointer, reset `FBytes` and disabled `FNext` by then, so the early return leaves an empty view.

The handler for the controls compares whether the current item was hidden before and after the pass, and calls `ShowSelected` only when that changed. Without this test, each letter typed into the path field would reopen the streams and throw the hex view back to the first difference. With it, a pair that stays in sight keeps its scroll position, and one that comes back is shown again. Clearing the selection would also empty the view, but the user would then have to find the row again after removing the filter.

Take a pair whose `fields` is 64, which is `kModifiedField` alone, and another whose `fields` is 72, which adds `kContentField`. At present both become ordinary rows. With the check box on, 64 masked with the complement of the two time bits gives 0, so the first is hidden. For the second the mask leaves 8, so it stays. An element that only one file holds is never treated as time-only, because the test first requires `kDiffers`.

For the path, suppose the list holds "/Data/Log" and "/Index", and the user types "log". Today there is nowhere to type it and both rows remain. With the filter, the comparison ignores case, so "/Data/Log" stays, "/Index" is hidden and the label reads "Hidden: 1". An empty field matches every path. I do not trim the text, since blanks can be part of an element's name.

The status line must not change its meaning. `UpdateStatus` takes `count` from `FModel->Rows().size()`, so it already counts what was found and not what is in sight. If it followed the filter, a filter that matches nothing could make the dialog claim that two different files are the same. I leave the code there alone, add a comment with the reason, and let the separate label account for the gap between that count and the visible rows. The label is empty while nothing is hidden.

Focus and keys should stay as the user knows them. I create the new controls after the list and the hex view, so they come later in the tab order and do not take the first focus from the list. The mnemonics H, P and T do not clash with the S of "&Stop", which is connected just above, and they should not clash with the other buttons either. `currentIndexChanged` is overloaded in Qt 5, so I select the `int` version with `qOverload`, which is also valid in Qt 6.

A test should set each condition alone and then two together, and check which items report `isHidden()`. It should set a filter before the comparison starts and check that rows arriving later follow it and that the hidden count equals the one after a full pass. It should also select a pair of streams, filter it out and bring it back, expecting a `RowCount()` of zero in between, if that is what the view gives for no bytes. Finally, it should select a row that has hidden rows above it and check that its own streams are shown, since that is where a broken link between position and index would appear.

@@ -3,14 +3,18 @@
  * in. Start queues the first Slice; each one steps the model, appends the new rows and queues the
  * next while work remains, and StopComparing ends that chain by clearing FComparing. Rows are
  * appended in the model's order, so a list position is also an index into Rows(), which
- * ShowSelected relies on to find the pair of streams for the hex view.
+ * ShowSelected relies on to find the pair of streams for the hex view. The filter above the list
+ * therefore hides the rows it leaves out and never takes them out of the list.
  */
 #include "editor/FormCompare.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
@@ -20,6 +24,60 @@
 #include "editor/CompareHexView.h"
 #include "editor/DialogExec.h"
 #include "editor/OleError.h"
+
+namespace {
+
+// The property of the "Hidden" label that keeps its number between calls of FilterRows.
+constexpr char kHiddenCount[] = "hiddenCount";
+
+// What the controls above the list ask for. A row is shown when it meets all three conditions.
+struct TRowFilter {
+    static constexpr int kAnyKind = -1;
+
+    int Kind = kAnyKind;         // a formats::DifferenceKind, or kAnyKind
+    QString Path;                // a part of the path, in any case; "" is part of every path
+    bool HideTimesOnly = false;  // leaves out pairs that differ in their times and nothing else
+
+    bool Shows(const TCompareRow& row) const {
+        const formats::Difference& difference = row.Difference;
+        if (Kind != kAnyKind && Kind != static_cast<int>(difference.kind)) return false;
+        constexpr unsigned kTimeFields = formats::kModifiedField | formats::kCreatedField;
+        // `fields` is only meaningful for a pair; a lone element is never a difference in times.
+        if (HideTimesOnly && difference.kind == formats::DifferenceKind::kDiffers &&
+            (difference.fields & ~kTimeFields) == 0)
+            return false;
+        return row.Path.contains(Path, Qt::CaseInsensitive);
+    }
+};
+
+// The filter as the dialog's controls stand now.
+TRowFilter FilterOf(const QWidget* dialog) {
+    TRowFilter filter;
+    filter.Kind = dialog->findChild<QComboBox*>(QStringLiteral("cmbKind"))->currentData().toInt();
+    filter.Path = dialog->findChild<QLineEdit*>(QStringLiteral("edtPath"))->text();
+    filter.HideTimesOnly = dialog->findChild<QCheckBox*>(QStringLiteral("chkHideTimes"))->isChecked();
+    return filter;
+}
+
+// Hides or shows the list's rows from `first` on and says how many are hidden in all. The rows
+// before `first` must have been through the same filter already; their number is taken from the
+// label, so that a slice does not go over the whole list again.
+void FilterRows(const QWidget* dialog, QTreeWidget* list, const std::vector<TCompareRow>& rows, std::size_t first) {
+    const TRowFilter filter = FilterOf(dialog);
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblHidden"));
+    int hidden = first > 0 ? label->property(kHiddenCount).toInt() : 0;
+    const std::size_t count = static_cast<std::size_t>(list->topLevelItemCount());
+    for (std::size_t i = first; i < count; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(i));
+        const bool hide = !filter.Shows(rows[i]);
+        if (item->isHidden() != hide) item->setHidden(hide);
+        if (hide) ++hidden;
+    }
+    label->setProperty(kHiddenCount, hidden);
+    label->setText(hidden == 0 ? QString() : QStringLiteral("Hidden: %1").arg(hidden));
+}
+
+}  // namespace
 
 TdlgCompare::TdlgCompare(std::unique_ptr<TCompareModel> model, const QString& fileName, const QString& otherName,
                          TErrorShower showError, QWidget* owner)
@@ -41,6 +99,32 @@
     FList->header()->resizeSection(colDifference, 160);
     FList->header()->resizeSection(colElement, 260);
     FHex = new TCompareHexView(this);
+    // The filter's controls stand above the list but are made after it, so that the list comes
+    // before them in the tab order and keeps the first focus.
+    auto* kind = new QComboBox(this);
+    kind->setObjectName(QStringLiteral("cmbKind"));
+    kind->addItem(QStringLiteral("All differences"), TRowFilter::kAnyKind);
+    kind->addItem(QStringLiteral("Only in this file"), static_cast<int>(formats::DifferenceKind::kOnlyInA));
+    kind->addItem(QStringLiteral("Only in the other file"), static_cast<int>(formats::DifferenceKind::kOnlyInB));
+    kind->addItem(QStringLiteral("Differs"), static_cast<int>(formats::DifferenceKind::kDiffers));
+    auto* path = new QLineEdit(this);
+    path->setObjectName(QStringLiteral("edtPath"));
+    path->setClearButtonEnabled(true);
+    auto* hideTimes = new QCheckBox(QStringLiteral("Hide &time-only differences"), this);
+    hideTimes->setObjectName(QStringLiteral("chkHideTimes"));
+    auto* hidden = new QLabel(this);
+    hidden->setObjectName(QStringLiteral("lblHidden"));
+    auto* kindLabel = new QLabel(QStringLiteral("S&how:"), this);
+    kindLabel->setBuddy(kind);
+    auto* pathLabel = new QLabel(QStringLiteral("&Path contains:"), this);
+    pathLabel->setBuddy(path);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(kindLabel);
+    filters->addWidget(kind);
+    filters->addWidget(pathLabel);
+    filters->addWidget(path, 1);
+    filters->addWidget(hideTimes);
+    filters->addWidget(hidden);
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(FList);
     split->addWidget(FHex);
@@ -66,6 +150,7 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("This file: %1\nThe other file: %2").arg(fileName, otherName), this));
+    layout->addLayout(filters);
     layout->addWidget(split, 1);
     layout->addLayout(buttons);
     resize(1100, 700);
@@ -74,6 +159,17 @@
     connect(FClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(FNext, &QPushButton::clicked, this, [this] { FHex->NextDifference(); });
     connect(FList, &QTreeWidget::itemSelectionChanged, this, [this] { ShowSelected(); });
+    const auto filterChanged = [this] {
+        const QTreeWidgetItem* item = FList->currentItem();
+        const bool wasHidden = item != nullptr && item->isHidden();
+        FilterRows(this, FList, FModel->Rows(), 0);
+        // Hiding a row does not change the selection, so the hex view is told here. A pair that
+        // stays in sight is left alone and keeps its place in the view.
+        if (item != nullptr && item->isHidden() != wasHidden) ShowSelected();
+    };
+    connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), this, filterChanged);
+    connect(path, &QLineEdit::textChanged, this, filterChanged);
+    connect(hideTimes, &QCheckBox::toggled, this, filterChanged);
     FNext->setEnabled(false);
     FStop->setEnabled(false);
 }
@@ -118,6 +214,7 @@
 
 void TdlgCompare::ShowNewRows() {
     const std::vector<TCompareRow>& rows = FModel->Rows();
+    const std::size_t first = FShown;
     QList<QTreeWidgetItem*> items;
     // FShown counts the rows already in the list and persists between calls. With FShown at 3 and
     // five rows in the model, only rows 3 and 4 are added. The tree takes ownership of the items.
@@ -126,10 +223,14 @@
         items << new QTreeWidgetItem({row.Kind, row.Path, row.What});
     }
     FList->addTopLevelItems(items);
+    // Only an item that is in the tree can be hidden, so the filter comes after the rows.
+    FilterRows(this, FList, rows, first);
 }
 
 void TdlgCompare::UpdateStatus() {
     FStop->setEnabled(FComparing);
+    // Every difference found counts, hidden by the filter or not: a filter that matches nothing
+    // must not make the files look the same.
     const std::size_t count = FModel->Rows().size();
     const QString found = count == 0   ? QStringLiteral("no differences")
                           : count == 1 ? QStringLiteral("1 difference")
@@ -154,8 +255,9 @@
     FBytes.reset();
     FNext->setEnabled(false);
     QTreeWidgetItem* item = FList->currentItem();
-    // Stays -1 when no row is current, which the range check below turns into an early return.
-    const int index = item != nullptr ? FList->indexOfTopLevelItem(item) : -1;
+    // Stays -1 when no row is current or the filter hides the current one, which the range check
+    // below turns into an early return.
+    const int index = item != nullptr && !item->isHidden() ? FList->indexOfTopLevelItem(item) : -1;
     if (index < 0 || static_cast<std::size_t>(index) >= FModel->Rows().size()) return;
     const TCompareRow& row = FModel->Rows()[static_cast<std::size_t>(index)];
     if (!row.Streams()) return;
